When a file transfer opens its own progress window and the caller passes 0 as the overall total, the window is told that the whole run is 0 bytes long. Its overall progress then has nothing to measure against. In that case, the overall total should be the size of the file being sent, so that the user sees meaningful overall progress. Nonzero totals must keep their present meaning.

FileSend hands its overallTotal argument straight to StartTransferProgressDialog, cast to DWORD. A caller that passes 0 therefore opens a window whose overall total is 0 bytes. That is an ordinary call: the flash dialog in FlashDlgRk.cpp sends its files with 0 as the last argument. The window's overall bar is meant to show progress of the whole run, and with a total of 0 it has no range to fill. With one image in the window, the run is just this file, so the file's size is the natural total.

The size is already worked out in StartWork, which seeks to the end of m_pcFile, reads the position, seeks back and stores the result in m_nTransferTotal. I could wait for that value and pass it to the window later. However, StartWork runs on the worker and probably reads the size only after the module has answered the open command, which can take long when flash has to be erased. The window would have no range during that time. Having FileSend open the PC file briefly for reading gives the number before the window appears. I move the size calculation into a small helper, PcFileSize, so that both places treat an empty file or an unreadable size in the same way, as 0. The helper also leaves the position at the start, which StartWork needs before the first block is read.

The substitution must not touch a window that is already open. FlashProcess.cpp opens the window itself with the number of binaries and their total bytes, and then calls FileSend with 0. There, 0 does not mean that the total is unknown to the window. I therefore look up the size only when overallTotal is 0 and m_pProgressDlg is null. In the other cases the same value as before goes to StartTransferProgressDialog.

For a 300-byte file sent with overallTotal 0 and no window open, the present call passes 0 and the new one passes 300. For the same file with overallTotal 1000, both pass 1000. If the PC file cannot be opened, the total stays 0 and FileSend goes on as it does now, because the worker tries the same path and calls _FailTransfer when fopen fails. I do not want a second place that decides whether the transfer fails. The extra handle is read-only and is closed before the window is created, so it should not disturb the worker, which is already running and uses its own FILE.

A test should send a 300-byte file with 0 and expect OverallBar().Total() on the progress window to be 300. A second test should open the window with 1000000 first, send with 0, and expect the total to remain 1000000. A third should pass an explicit nonzero total and find it unchanged. The value in m_nTransferTotal should also still equal the file size, since StartWork now gets it from the helper.

@@ -25,6 +25,15 @@
 constexpr size_t kDataBlock = 96;
 
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The size of an open file in bytes, 0 when it cannot be read. The position is at the start
+// afterwards.
+DWORD PcFileSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return size > 0 ? static_cast<DWORD>(size) : 0;
+}
 }  // namespace
 
 cKor3Transport::~cKor3Transport() {
@@ -98,12 +107,9 @@
             _FailTransfer();
             return;
         }
-        std::fseek(m_pcFile, 0, SEEK_END);
-        long size = std::ftell(m_pcFile);
-        std::fseek(m_pcFile, 0, SEEK_SET);
         // An empty file, or a size that cannot be read, gives total 0, and the first DoWork then
         // sends the closing block at once.
-        m_nTransferTotal = size > 0 ? static_cast<DWORD>(size) : 0;
+        m_nTransferTotal = PcFileSize(m_pcFile);
     } catch (std::exception& e) {
         tqlTraceDlg::PostMsg("[cKor3Transport::StartWork] Exception caught, transfer ended: %s", e.what());
         _FailTransfer();
@@ -207,7 +213,17 @@
         return E_FAIL;
     }
     m_bWorkerStarted = true;
-    StartTransferProgressDialog(1, static_cast<DWORD>(overallTotal), 0);
+    // A window opened here shows a run of this one file, so without a total from the caller the
+    // file's size is the total. A window that is already open keeps the total of its opener.
+    DWORD overall = static_cast<DWORD>(overallTotal);
+    if (overallTotal == 0 && !m_pProgressDlg) {
+        // A file that cannot be opened leaves 0 here; the worker ends that transfer.
+        if (std::FILE* file = std::fopen(pcFile.c_str(), "rb")) {
+            overall = PcFileSize(file);
+            std::fclose(file);
+        }
+    }
+    StartTransferProgressDialog(1, overall, 0);
     if (m_pProgressDlg) m_pProgressDlg->BeginImage();
     plat::EnteringEventLoop("a file transfer's wait");
 
